The output item editor tests leave several promises of the dialog unchecked. The cancel case compares just the layer slots, so a cancelled dialog that changed the name or an option would still pass. No test looks at which controls are open after layers move between the lists. The OK case does not cover mirroring, colour, output, hole sizes or the NPTH mode.

Please extend the tests so that opening, cancelling, or pressing OK without a current record is shown to leave every stored record field alone, layer moves are shown to reopen and close the options, and OK is shown to keep those settings.

The dialog makes two promises that matter to a user: nothing reaches the record until OK, and what the controls allow follows from the device and the chosen layers. The tests cover both only in part. The cancel case opens a dialog, calls OnAddAll, lets the dialog go out of scope and then compares rec.m_aLayers with before.m_aLayers. The copy called before is a whole COutputRec, yet a single field of it is used.

A concrete input shows the weakness. Suppose a faulty dialog wrote m_strName into the record as soon as it was typed. Under the present lines nothing is typed before the cancel, and the name is not compared either, so the case passes. Under the new lines the cancelled dialog has its name set to "Copper" and m_bMirrored set to 1, and then the whole record is compared. The faulty dialog would leave "Copper" in a record whose copy does not hold it, and the case would fail.

I want that comparison in one place, so I add ExpectSameRecord to the fixture. It compares the slots, name, suffix, output, colour, option word and work layer, which are the fields that COutputRec stores. Comparing m_nOptions as a whole word is deliberate: mirroring, border, text bits, hole indexes and NPTH mode all live there, so one check catches a stray write to any of them. The load repairs are not stored and say nothing about the dialog, so I leave them out.

An equality operator on COutputRec would be shorter at the call site, but it belongs to the record's own header, and only these tests need it. Separate expectations also name the field that differs, which one combined comparison would not do.

The same helper fits the device loop. There the dialog shows output as 1 for a device without printer options while the record holds 0, and the border and text boxes can also show something other than the record. Showing a forced value must not store it. I therefore take a copy after the record is set up and compare once the display checks are done. For the GERBER row, m_bOutput is 1 in the dialog and m_nOutput must still be 0 in the record. The helper does not know the row, so a SCOPED_TRACE with c.device labels its failures.

The dialog that finds no record gets the same treatment. At present none.OnOK() is called with untouched members, and the check that follows it looks at the layer order. I type a name and tick mirroring first, then compare against a copy taken just before. The existing check of the order {2, 1} stays after it, because it states the expected value outright.

The second gap is about moves. COutputEditRecordDlg overrides AfterMove to call UpdateControls, so the controls should follow the lists while the dialog is open. The existing cases call OnAddAll and OnMoveUp but never look at the enabled flags afterwards. If that refresh were lost, a user could remove layer 1 from {1, 26} and still be offered a border for a sheet holding the drill layer alone.

The new test starts from WINDOWS with {1, 26}, where the border is open. Removing layer 1 leaves {26}, and the border must close while the hole options stay open. Adding layer 1 again appends it, giving {26, 1}, and moving it up restores {1, 26}, where the border must be open again. Finally all layers go out and 21 comes in, which must open the texts and close the hole and NPTH options. I check flags only for layer sets whose result on opening the device table already fixes, so the test demands that moving and opening agree and adds no new rule. The {26, 1} step in between gets no expectation of its own.

To add a particular layer the test has to select it in the available list. Counting positions would tie the test to the exact order of that list, so AddLayer searches by layer number, sets availableSel and calls OnAdd. If the layer is missing it reports a failure instead of silently adding something else. An ASSERT_EQ on ChosenLayers before each group of flags then proves that the moves reached the intended set.

The third gap is what OK stores. I use a WINDOWS job with {1, 26}, because the printer, hole and NPTH options are all open there and nothing should be forced. Colour starts at 0 and output at 1, and the dialog turns both around, so a skipped write cannot pass by luck. Mirroring, colour and output are then read straight from the record. With the present cases, a dialog that dropped m_bMirrored on OK would go unnoticed; the new case expects GetMirrored() to be true.

For the hole size, minimal hole and NPTH mode I open a second dialog and expect the selections 1, 2 and 1 to come back. These members are list selections, and the record keeps four-bit indexes. The two numberings are probably identical, but what a user relies on is that the choice returns, so the round trip is the better statement. Using different values for hole size and minimal hole also exposes the two fields being swapped in one direction.

I leave one question alone: what OK should store for an option that the device forces. The dialog displays 1 for output on such a device, but whether that value should replace the stored 0 after OK still has to be checked against the intended behaviour, and a test should not settle it by accident. The new tests go at the end, after the case with the missing record, so the order of the existing ones does not change, and every present expectation survives directly or inside ExpectSameRecord.

@@ -1,5 +1,5 @@
 // The output item editor: what the job's device and the output layers force or disable, and what
-// OK writes into the record.
+// OK writes into the record. Moving layers in the open dialog decides the options anew.
 #include "dialogs/OutputItemEdit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     jobs.AddRecord(0, std::move(rec));
     return out;
   }
+  // Compares every stored field, so a write that a test does not expect shows wherever it lands.
+  static void ExpectSameRecord(const COutputRec& rec, const COutputRec& expected) {
+    EXPECT_EQ(rec.m_aLayers, expected.m_aLayers);
+    EXPECT_EQ(rec.m_strName, expected.m_strName);
+    EXPECT_EQ(rec.m_strSuffix, expected.m_strSuffix);
+    EXPECT_EQ(rec.m_nOutput, expected.m_nOutput);
+    EXPECT_EQ(rec.m_nColor, expected.m_nColor);
+    EXPECT_EQ(rec.m_nOptions, expected.m_nOptions);
+    EXPECT_EQ(rec.m_nWorkLayer, expected.m_nWorkLayer);
+  }
+  // Selects the layer in the available list and moves it to the end of the chosen one.
+  static void AddLayer(COutputEditRecordDlg& dlg, int layer) {
+    for (size_t i = 0; i < dlg.m_lists.available.size(); ++i) {
+      if (dlg.m_lists.available[i].layer != layer) continue;
+      dlg.m_lists.availableSel = static_cast<int>(i);
+      dlg.OnAdd();
+      return;
+    }
+    ADD_FAILURE() << "layer " << layer << " is not available";
+  }
   CLayerArray layers;
   COutputArray jobs;
 };
@@ -64,6 +84,8 @@
     rec.m_nOutput = 0;
     rec.SetNoBorder(false);
     rec.SetShowReference(true);
+    const COutputRec before = rec;
+    SCOPED_TRACE(c.device);
     COutputEditRecordDlg dlg(jobs, layers, 1);
     ASSERT_TRUE(dlg.OnShowWindow());
     EXPECT_EQ(dlg.m_strTitle, "Edit OutputItem - [Job]");
@@ -78,6 +100,8 @@
     EXPECT_EQ(dlg.m_bOutput, c.printer ? 0 : 1);
     EXPECT_EQ(dlg.m_bReference, c.text ? 1 : 0);
     EXPECT_EQ(dlg.m_bDrawBorder, c.border ? 1 : 0);
+    // Showing a forced value does not store it.
+    ExpectSameRecord(rec, before);
   }
 }
 
@@ -89,9 +113,11 @@
   {
     COutputEditRecordDlg dlg(jobs, layers, 1);
     ASSERT_TRUE(dlg.OnShowWindow());
-    dlg.OnAddAll();  // then cancelled
+    dlg.OnAddAll();
+    dlg.m_strName = "Copper";
+    dlg.m_bMirrored = 1;  // then cancelled
   }
-  EXPECT_EQ(rec.m_aLayers, before.m_aLayers);
+  ExpectSameRecord(rec, before);
   COutputEditRecordDlg dlg(jobs, layers, 1);
   ASSERT_TRUE(dlg.OnShowWindow());
   // This selects the second chosen entry, layer 2, so moving it up gives the order {2, 1}.
@@ -109,8 +135,63 @@
   COutputEditRecordDlg none(jobs, layers, 1);
   EXPECT_FALSE(none.OnShowWindow());
   // OnOK on a dialog that found no record changes nothing; the earlier order {2, 1} survives.
+  const COutputRec stored = rec;
+  none.m_strName = "Lost";
+  none.m_bMirrored = 1;
   none.OnOK();
+  ExpectSameRecord(rec, stored);
   EXPECT_EQ(rec.GetLayers(), (std::vector<int>{2, 1}));
 }
 
+// Layers moved in the open dialog give the same options as a record opened with them.
+TEST_F(OutputItemEditTest, MovesUpdateTheOptions) {
+  MakeJob("WINDOWS", {1, 26});
+  COutputEditRecordDlg dlg(jobs, layers, 1);
+  ASSERT_TRUE(dlg.OnShowWindow());
+  EXPECT_TRUE(dlg.m_bBorderEnabled);
+  // Without layer 1 the drill layer stands alone, which closes the border.
+  dlg.m_lists.chosenSel = 0;
+  dlg.OnRemove();
+  ASSERT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{26}));
+  EXPECT_FALSE(dlg.m_bBorderEnabled);
+  EXPECT_TRUE(dlg.m_bHoleOptionsEnabled);
+  // Layer 1 comes back at the end, and moving it up restores the first order.
+  AddLayer(dlg, 1);
+  dlg.m_lists.chosenSel = 1;
+  dlg.OnMoveUp();
+  ASSERT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{1, 26}));
+  EXPECT_TRUE(dlg.m_bBorderEnabled);
+  dlg.OnRemoveAll();
+  AddLayer(dlg, 21);
+  ASSERT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{21}));
+  EXPECT_FALSE(dlg.m_bHoleOptionsEnabled);
+  EXPECT_FALSE(dlg.m_bNpthEnabled);
+  EXPECT_TRUE(dlg.m_bTextEnabled);
+}
+
+TEST_F(OutputItemEditTest, OkWritesTheOptions) {
+  // On these layers a WINDOWS job has the printer, hole and NPTH options open.
+  COutputRec& rec = MakeJob("WINDOWS", {1, 26});
+  rec.m_nColor = 0;
+  rec.m_nOutput = 1;
+  COutputEditRecordDlg dlg(jobs, layers, 1);
+  ASSERT_TRUE(dlg.OnShowWindow());
+  dlg.m_bMirrored = 1;
+  dlg.m_bColor = 1;
+  dlg.m_bOutput = 0;
+  dlg.m_nHoleSize = 1;
+  dlg.m_nMinHole = 2;
+  dlg.m_nNpthMode = 1;
+  dlg.OnOK();
+  EXPECT_TRUE(rec.GetMirrored());
+  EXPECT_EQ(rec.m_nColor, 1);
+  EXPECT_EQ(rec.m_nOutput, 0);
+  // The list selections must come back when the record is opened again.
+  COutputEditRecordDlg again(jobs, layers, 1);
+  ASSERT_TRUE(again.OnShowWindow());
+  EXPECT_EQ(again.m_nHoleSize, 1);
+  EXPECT_EQ(again.m_nMinHole, 2);
+  EXPECT_EQ(again.m_nNpthMode, 1);
+}
+
 }  // namespace output_item_edit_test
